A slave manager that ended without signing off stays in its master's slave list. When it starts again at the same address and under the same name, the master answers its registration with BAD_PARAMETER. The slave then does not enter the master in its own list, so it does not sign off at the next regular shut-down either, yet its log says that it is registered.

A restarted slave should end up properly registered, with the master in its own list. If the master still does not accept it, the log should say so instead of reporting success.

In publish(), a slave that has found its master calls add_slave_manager with m_self and compares the answer with RTC_OK. Only on RTC_OK does it call add_master_manager to enter the master in its own list. The INFO line "Registered as a slave of the master manager at ..." comes after that if statement and does not depend on it, so it is written for every return code. Only a CORBA::SystemException prevents it.

The answer that matters is BAD_PARAMETER. According to the comment above addPeer, a nil reference or a manager already listed gives that code. m_self is not nil at this point, because activate() has succeeded, so the likely cause is an entry that is already there. A slave that crashed or was killed never asked the master to remove it. When it starts again with the same endpoint and the same manager.name, its new reference probably has the same address and object key as the old one, and the ORB then treats the two as equivalent.

The consequence goes beyond a wrong log line. withdraw() is meant to leave the masters this manager is registered with, and the comment in publish() says that it signs off just where a registration took place. A restarted slave has no master in its list, so withdraw() has nobody to tell. The entry therefore stays with the master after a perfectly regular shut-down, and the next start meets the same refusal. One crash is enough to keep this going until the master drops the entry for some other reason.

I could make the master return RTC_OK for a manager it already lists. That would change what add_slave_manager and add_master_manager answer to every remote caller, and a tool may depend on BAD_PARAMETER for a duplicate. It would also help only where the master runs the changed code. The slave can solve this with the two operations the interface already has: on BAD_PARAMETER it asks the master to remove the equivalent entry and then registers again. I put this in a small helper, registerAsSlave, so that publish() only has to deal with the final answer.

The helper deliberately ignores the result of remove_slave_manager. Between the first refusal and the removal, the master may drop the old entry itself, and the removal then answers BAD_PARAMETER although the way is free. Trying add_slave_manager once more is right in both situations. There is only one repetition, so a master that keeps refusing costs two extra calls and cannot cause a loop. For a moment the slave is missing from the master's list, which seems acceptable while it is still starting.

Take a restarted slave whose old entry is still listed. At present the single call gives BAD_PARAMETER, add_master_manager is skipped, and the INFO line claims success. With the helper, the first call gives BAD_PARAMETER, the removal gives RTC_OK, and the second call gives RTC_OK. The master is then entered and the INFO line is true. For a slave the master does not know, the first call gives RTC_OK and the helper returns at once, so the exchange with the master is the same as today.

If the final answer is anything else, for example RTC_ERROR, the master is not entered and a WARN line gives its address and the return code. The logging macros expand to a bare if statement, so both branches need braces. Exceptions from any of the calls still reach the existing handler, and publishing goes on as before. That matters because the manager checks the result of publish(), and a failed registration should not turn it into false.

A test should register a slave, let it vanish without withdraw(), and publish an equivalent one. It should then check that the master lists exactly one entry for it, that get_master_managers on the slave returns the master, and that the master's list is empty after withdraw(). A second test should call add_slave_manager twice directly and still expect BAD_PARAMETER for the second call, because the master's own rule does not change. The comments at addPeer and remove_slave_manager should mention the restarted slave, since the removal now has a second kind of caller.

@@ -113,6 +113,22 @@
         const long value = std::stol(port);
         return value >= 1 && value <= 65535;
       }
+
+      // Enters `self` in the slave list of `master` and returns the master's last answer. A slave
+      // that ended without withdraw() is still listed there. When it starts again at the same
+      // address and under the same name, its reference is equivalent to the old entry and the
+      // master answers BAD_PARAMETER. The old entry is then taken out and the request is made
+      // once more.
+      RTC::ReturnCode_t registerAsSlave(RTM::Manager_ptr master, RTM::Manager_ptr self)
+      {
+        const RTC::ReturnCode_t first = master->add_slave_manager(self);
+        if (first != RTC::BAD_PARAMETER)
+          return first;
+        // The result does not matter: the master may have dropped the old entry by itself in the
+        // meantime, and the second request is right in that case too.
+        master->remove_slave_manager(self);
+        return master->add_slave_manager(self);
+      }
     } // namespace
 
     ManagerServant::ManagerServant(RTC::Manager& manager, std::mutex& configMutex,
@@ -154,10 +170,20 @@
             {
               // The master is entered in the own list only once it has accepted this manager, so
               // withdraw() signs off just where a registration took place.
-              if (master->add_slave_manager(m_self) == RTC::RTC_OK)
-                add_master_manager(master);
-              RTC_INFO_STR("Registered as a slave of the master manager at "
-                           << config.getProperty("corba.master_manager") << ".");
+              const RTC::ReturnCode_t answer = registerAsSlave(master, m_self);
+              if (answer == RTC::RTC_OK)
+                {
+                  add_master_manager(master);
+                  RTC_INFO_STR("Registered as a slave of the master manager at "
+                               << config.getProperty("corba.master_manager") << ".");
+                }
+              else
+                {
+                  RTC_WARN_STR("The master manager at "
+                               << config.getProperty("corba.master_manager")
+                               << " did not accept this manager as a slave (return code "
+                               << static_cast<int>(answer) << ").");
+                }
             }
           catch (const CORBA::SystemException& e)
             {
@@ -572,7 +598,8 @@
 
     // The caller holds m_peersMutex, as the search and the insertion have to be one step. A nil
     // reference or a manager already listed gives BAD_PARAMETER, so each peer is called once per
-    // round.
+    // round. The entry left by a slave that ended without signing off counts as listed too; that
+    // slave replaces it when it starts again, see registerAsSlave().
     RTC::ReturnCode_t ManagerServant::addPeer(ManagerRefs& list, RTM::Manager_ptr mgr)
     {
       if (CORBA::is_nil(mgr))
@@ -658,6 +685,8 @@
 
     RTC::ReturnCode_t ManagerServant::remove_slave_manager(RTM::Manager_ptr mgr)
     {
+      // Called by a slave that withdraws, and by one that starts again and has to clear the entry
+      // of its earlier run before it can register.
       std::lock_guard<std::mutex> guard(m_peersMutex);
       return removePeer(m_slaves, mgr);
     }
